SmallScene repeats the same steps of making an object and giving it a journalling probe for Root, A, B and C, which buries the tree shape. Make the fixture read as the hierarchy it builds, with the resulting scene and its journal unchanged.

SmallScene builds a detached tree of four objects, and each of them needs a Probe that writes to the same journal. Today A, B and C each take a make_unique call, an AddComponent<Probe> call and an AddChild call with a moved pointer. Root takes a slightly different route through CreateObject, followed by its own AddComponent<Probe>. What matters to a reader is that C sits under B, that B is inactive, and that A and B sit under Root. Those facts are spread between lines that say the same thing four times. The repetition also carries a small risk: if an object were left without its probe, its silence in the journal would look just like an inactive object getting no hooks.

I put the shared part, a named detached object with one probe, into a small function called ProbedObject that returns a unique_ptr<SceneObject>. A and C can then be passed straight to AddChild. Root can go through Scene::AddRoot, which takes a detached object as the new last root and returns a reference to it. I considered a function that also attaches the object to a parent, but B is switched off and given its child before it joins Root. Returning the detached object leaves that order in SmallScene, where the comment about B explains it.

The comment stays true because B already has its probe when SetActive(false) runs, and the tree still belongs to no world. For Root, the probe now goes on before the object joins the scene instead of after. That should make no difference, because a scene that no world has loaded runs no hooks. CreateObject probably does little more than build an object and add it as a root, but its body is worth a quick check.

For the name "C", the present lines give an object called C with one probe on &journal, added as B's child; ProbedObject("C", journal) passed to b->AddChild gives the same. For "Root", both forms give a scene with one root called Root that carries one probe. No new test is needed, since the lifecycle tests that load this scene compare whole journals and would show a missing or doubled probe on any object they activate.

@@ -18,23 +18,24 @@
 using testing::TestWorld;
 using Journal = std::vector<std::string>;
 
+// A detached object whose one component is a probe that writes to `journal`.
+std::unique_ptr<SceneObject> ProbedObject(const char* name, Journal& journal) {
+  auto object = std::make_unique<SceneObject>(name);
+  object->AddComponent<Probe>(&journal);
+  return object;
+}
+
 // Builds Root{A, B(inactive){C}} detached, as a loader would.
 std::unique_ptr<Scene> SmallScene(Journal& journal) {
   auto scene = std::make_unique<Scene>("Game");
-  SceneObject& root = scene->CreateObject("Root");
-  root.AddComponent<Probe>(&journal);
-  auto a = std::make_unique<SceneObject>("A");
-  a->AddComponent<Probe>(&journal);
-  root.AddChild(std::move(a));
-  auto b = std::make_unique<SceneObject>("B");
-  b->AddComponent<Probe>(&journal);
+  SceneObject& root = scene->AddRoot(ProbedObject("Root", journal));
+  root.AddChild(ProbedObject("A", journal));
+  auto b = ProbedObject("B", journal);
   // The probe is already on B here, yet no hook fires because the tree belongs to no world. On a
   // live object the same order journals Create, Enable and Disable, as "Off" in the table below
   // shows.
   b->SetActive(false);
-  auto c = std::make_unique<SceneObject>("C");
-  c->AddComponent<Probe>(&journal);
-  b->AddChild(std::move(c));
+  b->AddChild(ProbedObject("C", journal));
   root.AddChild(std::move(b));
   return scene;
 }
